The program search tests exercise only part of what PosixCommandRunner promises. PATH holds a single directory, and every script in the fixture is executable. A search that ignored later PATH entries, or that stopped at a file it cannot execute, would therefore still pass.

Please cover these rules: PATH directories are searched in order, files without execute rights are passed over, and a name containing a slash is used as it stands. Check both the file that findProgram returns and the exit code that run reports. The companion netsh is started through this search, so a mistake there would run the wrong program.

The header of PosixCommandRunner states the search rule for findProgram in one sentence. A name with a "/" is taken as it is, and any other name means the first executable file of that name in the program directory or along PATH. That sentence makes several separate promises. The ProgramSearch fixture creates only the conditions for some of them.

Today SetUp creates two directories, own and onPath, and writes three scripts. The name "both" exits 3 in own and 4 in onPath, and "pathonly" exits 5. PATH is then set to onPath alone. This proves that own comes before PATH and that PATH is consulted at all. It cannot say anything about order along PATH, because a list with one entry has no order.

The second limit is in the tool helper. It always applies owner_all, so every script it writes can be executed. The word "executable" in the header's rule therefore has no counterpart in the fixture. A search that only asked whether a file exists would find the same files as a correct one.

Two inputs show this. Under the present setup, "pathonly" exists only in onPath, so it gives 5 whether the runner walks PATH or reads just its first entry. With a second directory, later, holding its own "pathonly" that exits 6, the code 5 also says that the earlier entry won. A name found only in later, "lateonly" with code 7, shows that the walk continues past the first entry.

The other input is a name whose first copies cannot run. I call it "passedover": own and onPath each hold it without execute rights, and later holds an executable copy that exits 10. A correct search starts the last one and reports 10. An existence-only search would settle on the copy in own and probably fail to start it. No name in the present fixture can tell these two behaviours apart.

Using one name with two unusable copies covers both stages of the search, the program directory and PATH. Separate names for each stage would also work, but they would add scripts without testing another rule. If the case ever fails, the message with the path from findProgram shows at which copy the search stopped.

To write such files, the tool helper needs a way to choose the rights. I give it a last parameter that defaults to owner_all, so the existing calls keep their meaning and stay short. The alternative is to call std::filesystem::permissions again in SetUp after each script is written. That would scatter the detail and make it easy to miss which copies are unusable.

The unusable copies get owner_read and owner_write, not an empty set of rights. They remain ordinary readable files, so the missing execute right is the only thing that sets them apart. This also holds when the tests run as root, because root still needs at least one execute bit on a regular file before it may execute it.

An exit code alone is indirect evidence, so I also want to ask findProgram for the file. For "both", "pathonly", "lateonly" and "passedover" the expected files are in own, onPath, later and later respectively. I compare with std::filesystem::equivalent instead of comparing strings. The header promises a file and not a particular spelling of its path, so a doubled separator should not fail the test.

There is also a negative side. A file called "plain" exists only in own and has no execute rights, so findProgram should return nothing for it, just as for "missing". I keep this check to findProgram and leave run out of it. The header settles the result of findProgram, whereas the error number that run would report for such a file is not written down there.

The slash rule needs names for which a normal search would give a different answer. The full path of "both" in onPath should run and exit 4, although the bare name gives 3 from own. The full path of "pathonly" in later should exit 6, although the bare name gives 5. For both, findProgram should return exactly the text it was given, so a plain string comparison is right here. I put quotes around the path in the command line, so a temporary directory with a space in its name does not split it. I leave out a path to a file that does not exist, because "as it is" does not settle what should happen then.

One more case pins down the order more firmly. If PATH lists later before onPath, "pathonly" should change from 5 to 6, while "both" should stay at 3 because own still comes first. Without this reversal, a search that happened to prefer onPath for some other reason, such as reverse-sorted names, could pass. The runner in that case is constructed after PATH is changed, so the test does not depend on when the runner reads the variable.

Because PATH is now set in two places, a small helper that joins two directories with a colon keeps both calls readable. It needs no cleanup of its own, since TearDown already puts savedPath back. PATH still holds nothing from the host, so no installed program can answer for a test name. The third directory sits under the same base as the other two, so the base TearDown removes it as well.

Some comments need to follow. The fixture's description speaks of two directories and of "path" as the whole PATH, the remark in SetUp says the same about cleanup, and the one above setenv says that PATH holds only onPath. All of these become wrong with a third directory. The existing table keeps its rows and expected values and gains rows for "lateonly" and "passedover". The runner itself does not change, because these cases only hold it to what its header already says.

@@ -40,44 +40,63 @@
         EXPECT_EQ(SplitCommandLine(c.line), c.words) << c.line;
 }
 
-// Two directories sit beside machine.json: "own" is handed to the runner, and "path" becomes the
-// whole PATH. The script "both" exists in each with a different exit code, so the code shows which
-// copy ran.
+// Three directories sit beside machine.json: "own" is handed to the runner, and "path" followed by
+// "later" becomes the whole PATH. A name that exists in more than one of them has a different exit
+// code in each, so the code shows which copy ran. Some copies have no execute rights, and the
+// search has to pass over those.
 class ProgramSearch : public SimulatedMachineFixture {
 protected:
     void SetUp() override {
         SimulatedMachineFixture::SetUp();
-        // base is the fixture's temporary directory, so the base TearDown also removes these two
+        // base is the fixture's temporary directory, so the base TearDown also removes these three
         // directories.
         const auto base = std::filesystem::path(machinePath()).parent_path();
         own = base / "own";
         onPath = base / "path";
-        for (const auto& dir : {own, onPath})
+        later = base / "later";
+        for (const auto& dir : {own, onPath, later})
             std::filesystem::create_directories(dir);
         tool(own, "both", 3);
         tool(onPath, "both", 4);
         tool(onPath, "pathonly", 5);
+        tool(later, "pathonly", 6);
+        tool(later, "lateonly", 7);
+        // Only the last copy of "passedover" can be executed, and "plain" has no such copy at all.
+        const auto noExecute =
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+        tool(own, "passedover", 8, noExecute);
+        tool(onPath, "passedover", 9, noExecute);
+        tool(later, "passedover", 10);
+        tool(own, "plain", 11, noExecute);
         // getenv returns null when PATH is unset, and an empty string is saved in that case.
         savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-        // PATH holds only onPath, so no program from the host's own PATH can answer for a test
-        // name.
-        setenv("PATH", onPath.c_str(), 1);
+        // PATH holds only onPath and later, so no program from the host's own PATH can answer for
+        // a test name.
+        usePath(onPath, later);
     }
     void TearDown() override {
         setenv("PATH", savedPath.c_str(), 1);
         SimulatedMachineFixture::TearDown();
     }
 
-    // Writes a shell script that only exits with exitCode. owner_all gives the owner execute
-    // rights, which the runner needs in order to start the script.
-    static void tool(const std::filesystem::path& dir, const std::string& name, int exitCode) {
+    // Writes a shell script that only exits with exitCode. The default owner_all gives the owner
+    // execute rights, which the runner needs in order to start the script.
+    static void tool(const std::filesystem::path& dir, const std::string& name, int exitCode,
+                     std::filesystem::perms rights = std::filesystem::perms::owner_all) {
         const auto file = dir / name;
         std::ofstream(file) << "#!/bin/sh\nexit " << exitCode << "\n";
-        std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+        std::filesystem::permissions(file, rights);
+    }
+
+    // Makes the two directories the whole PATH, in this order. TearDown restores the saved PATH.
+    static void usePath(const std::filesystem::path& first, const std::filesystem::path& second) {
+        const std::string path = first.string() + ":" + second.string();
+        setenv("PATH", path.c_str(), 1);
     }
 
     std::filesystem::path own;
     std::filesystem::path onPath;
+    std::filesystem::path later;
     std::string savedPath;
 };
 
@@ -93,6 +112,9 @@
     } cases[] = {
         {"both", true, 3},
         {"pathonly \"an argument\"", true, 5},
+        // The search goes on to the second PATH directory, also past files it cannot execute.
+        {"lateonly", true, 7},
+        {"passedover", true, 10},
         {"missing", false, ENOENT},
         {"", false, ENOENT},
     };
@@ -100,6 +122,57 @@
         const auto outcome = runner.run(c.line);
         EXPECT_EQ(outcome.started, c.started) << c.line;
         EXPECT_EQ(outcome.code, c.code) << c.line;
+    }
+}
+
+TEST_F(ProgramSearch, FindProgramGivesTheFirstExecutableFile) {
+    PosixCommandRunner runner(own.string());
+    const struct {
+        const char* name;
+        std::filesystem::path file;
+    } cases[] = {
+        {"both", own / "both"},
+        {"pathonly", onPath / "pathonly"},
+        {"lateonly", later / "lateonly"},
+        {"passedover", later / "passedover"},
+    };
+    for (const auto& c : cases) {
+        const auto found = runner.findProgram(c.name);
+        ASSERT_TRUE(found) << c.name;
+        // equivalent compares the files, so the spelling of the found path does not matter.
+        EXPECT_TRUE(std::filesystem::equivalent(*found, c.file)) << c.name << ": " << *found;
+    }
+    // "plain" exists, but without execute rights it counts as little as "missing" does.
+    EXPECT_FALSE(runner.findProgram("plain"));
+    EXPECT_FALSE(runner.findProgram("missing"));
+}
+
+TEST_F(ProgramSearch, TheOrderOfThePathDecides) {
+    // The reversed PATH turns "pathonly" from 5 to 6. "both" still comes from "own".
+    usePath(later, onPath);
+    PosixCommandRunner runner(own.string());
+    EXPECT_EQ(runner.run("pathonly").code, 6);
+    EXPECT_EQ(runner.run("both").code, 3);
+}
+
+TEST_F(ProgramSearch, ANameWithASlashIsTakenAsItStands) {
+    // The bare names would give 3 and 5, so these codes show that no search took place.
+    PosixCommandRunner runner(own.string());
+    const struct {
+        std::string name;
+        int code;
+    } cases[] = {
+        {(onPath / "both").string(), 4},
+        {(later / "pathonly").string(), 6},
+    };
+    for (const auto& c : cases) {
+        const auto found = runner.findProgram(c.name);
+        ASSERT_TRUE(found) << c.name;
+        EXPECT_EQ(*found, c.name);
+        // The quotes keep a temporary directory with a blank in its name in one word.
+        const auto outcome = runner.run("\"" + c.name + "\"");
+        EXPECT_TRUE(outcome.started) << c.name;
+        EXPECT_EQ(outcome.code, c.code) << c.name;
     }
 }
 
